The whole-file helpers cannot open a file whose full path reaches MAX_PATH characters. ReadWhole, WriteWhole and AppendWhole just return false for it, although the folder exists and the file may be there. A deep working folder plus an ordinary file name is enough, and a caller that ignores the result loses its data silently. Please make the three helpers work with such long paths, whether they are given as absolute or relative paths, on a local drive or a network share. Shorter paths, and paths that already carry a device or extended-length prefix, should reach the system exactly as now.

ReadWhole, WriteWhole and AppendWhole each hand path.c_str() straight to CreateFileW. For an ordinary path, that call accepts at most MAX_PATH characters, which is 260 including the terminating zero, so the longest usable path has 259 characters. Anything longer is refused unless both the machine and the executable opt into long paths. The helpers then see an empty Handle and return false.

That false looks the same as a missing file or a denied access. AppendWhole is the worst case, because the device library calls it for calls.log and discards the result, so a line of the log would vanish without a trace. The tests' ReadBytes turns a failed ReadWhole into an empty string, which reads like an empty file. In both cases the length of the folder changes what a test observes, and nothing points to the length as the cause.

Windows already has a way around the limit. A path that starts with the extended-length prefix, two backslashes, a question mark and another backslash, goes to the file system without the MAX_PATH check. A network share uses a longer form of the prefix, ending in UNC and a backslash, in place of the share's two leading backslashes. This works whatever the manifest or the registry says, so it suits helpers that are linked into several different programs.

The alternative is a long-path setting in every executable that uses these helpers. It would also need the matching machine setting, so a test could pass on one machine and fail on the next. Asking the callers to put the prefix on themselves is no better, since each would need the same rules for shares and relative paths. The three helpers are where the paths meet the system, so I solve it there and leave their signatures alone.

The prefix has a cost: the system no longer resolves what follows it. Forward slashes, dot segments and relative names all stop working. The path therefore has to be made absolute and normalised first, which GetFullPathNameW does, and its wide version is not bound by MAX_PATH. I put that call in FullPath, which first measures and then fills a string, the way the file already deals with calls of this kind.

There is one trap in measuring first. A relative path is resolved against the current directory, which another thread may change between the two calls, so the second result may no longer fit. GetFullPathNameW then returns the size it needs, and FullPath tries again with that size. When the call fails, as it does for an empty path, FullPath returns empty text and SystemPath falls back to the caller's path, so CreateFileW still produces the failure.

SystemPath decides which form to use. If both the given text and the full path are shorter than MAX_PATH, it returns the given path unchanged. I could prefix every path and have a single route, but that would change how the system treats paths that work today for no gain. Checking the full path as well as the given one matters, because a short relative name can resolve to a long path. Checking the given one covers the opposite case, where many dot segments make a long text resolve to a short path.

Paths that already begin with the extended-length or the device prefix are returned as they came. A second prefix in front of either would make the name invalid. I test the full path for this and not the given one, because GetFullPathNameW also turns a reserved name such as CON into a device path. That check has to come before the share check, since both prefixes also begin with two backslashes.

Take an absolute path on a local drive, with a folder of 245 characters and a file name of 14. With the separator that makes 260 characters. Today CreateFileW refuses it, and WriteWhole returns false without creating anything. With the new lines, SystemPath sees that 260 is not less than MAX_PATH and returns the prefix plus the full path, 264 characters in all. CreateFileW then creates the file, and WriteWhole goes on to write the data.

With a name of 13 characters in the same folder, the path has 259 characters. Today it opens, and under the new lines SystemPath returns it exactly as it was given. For a share, a long path beginning with two backslashes, a server and a share name loses those two backslashes and gains the eight characters of the UNC form, so it ends up six characters longer.

WriteWhole needs a little more care than the other two, because it uses the path twice: once in CreateFileW and once in DeleteFileW when the write has failed. If only the first call took the long form, a failed write would leave a truncated file behind at a long path. I therefore compute the target once, before the scope that holds the handle, and pass the same text to both calls. For a long relative path this also means that both calls name the same file even if the current directory changes in between.

Nothing else about the three helpers moves. The access rights, sharing modes and creation dispositions stay as they are, so a log can still be read while it is being written, and appends still land at the end. ReadWhole still leaves the caller's data alone when the open fails. The extra work for a short path is the full-path lookup, which is small next to opening a file.

Some limits remain, and they are not this change's to lift. A single folder or file name is still bounded by the file system, usually at 255 characters. The helpers also do not create folders. The test support moves a file it has written with its own call to MoveFileExW, so that step would still need its own handling for a long destination.

A test should pin down the boundary and the three helpers together. It can create a deep folder using the extended-length prefix, then write, append to and read back a file through an ordinary absolute path of at least 260 characters. The same round trip at 259 characters shows that the ordinary route still works. A relative name that only becomes long through the current directory deserves a case of its own, as does a path that already carries the prefix. A share is harder to arrange in a test, so that branch probably needs checking by hand.

@@ -4,6 +4,25 @@
 #include <cwchar>
 
 namespace sim {
+
+namespace {
+
+// With this prefix a path goes to the file system as it stands, without the MAX_PATH limit. The
+// system then resolves nothing in it, so what follows has to be a full path with backslashes.
+const wchar_t VerbatimPrefix[] = L"\\\\?\\";
+// The same for a path on a network share, where it takes the place of the two leading
+// backslashes.
+const wchar_t VerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t SharePrefix[] = L"\\\\";
+// Names a device, such as a pipe or the console, and not a file in a folder.
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+} // namespace
 
 // Without the self check, moving a Handle onto itself would close the handle and then keep the
 // closed value.
@@ -64,11 +83,54 @@
     return WriteAll(to, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// The absolute form of the path, with dot segments resolved and forward slashes turned round. The
+// file itself need not exist. Empty when the system cannot make sense of the path.
+std::wstring FullPath(const std::wstring& path)
+{
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n != 0) {
+        std::wstring full(n, L'\0');
+        // A result that fits is the length without the terminating zero, so it is below n. A
+        // failure gives 0, which leaves the text empty.
+        const DWORD length = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+        if (length < n) {
+            full.resize(length);
+            return full;
+        }
+        // The current directory changed between the calls and the path grew with it. The result is
+        // then the new size needed.
+        n = length;
+    }
+    return {};
+}
+
+// The path to hand to the file calls. They refuse an ordinary path of MAX_PATH characters or more,
+// so such a path takes its verbatim form. Any other path is returned as it was given.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    // The file call reports the error for a path that cannot be resolved.
+    if (full.empty()) return path;
+    // Both lengths count: a short relative path can have a long full one, and a path with many
+    // dot segments can have a short one.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // These are outside the limit already, and a second prefix would spoil them. They begin with
+    // two backslashes as well, so this comes before the test for a share.
+    if (StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix)) return path;
+    if (StartsWith(full, SharePrefix)) return VerbatimSharePrefix + full.substr(std::wcslen(SharePrefix));
+    return VerbatimPrefix + full;
+}
+
+} // namespace
+
 bool ReadWhole(const std::wstring& path, std::string& data)
 {
     // Shares writing: a log is read while the program that writes it runs.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     // The buffer is cleared only after the open succeeds, so a missing file leaves the caller's
     // data as it was.
@@ -85,17 +147,19 @@
 
 bool WriteWhole(const std::wstring& path, const std::string& data)
 {
+    // Worked out once, so that the delete below names the file that was opened.
+    const std::wstring target = SystemPath(path);
     bool ok;
     {
         // The scope closes the handle before the delete below. The file is shared for reading
         // only, so DeleteFileW would fail while this handle is open. CREATE_ALWAYS has already
         // truncated any old file, so a failed write would otherwise leave it cut short.
-        Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+        Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
         ok = WriteAll(file.get(), data);
     }
-    if (!ok) DeleteFileW(path.c_str());
+    if (!ok) DeleteFileW(target.c_str());
     return ok;
 }
 
@@ -103,8 +167,8 @@
 {
     // With FILE_APPEND_DATA and no GENERIC_WRITE, every write lands at the current end, even when
     // another process appends between writes.
-    Handle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file && WriteAll(file.get(), data);
 }
 
